Storing a received message costs more memory and copying than the work needs. A message is copied in full just to find out whether an X-Orlix- header name might be in it. When that text stands only in the body, the message is copied again although no header is taken out. With large attachments this adds up. Please make the search for private headers work on the received bytes directly, and copy the message for the removal of header lines only when there are such lines to remove. The stored bytes and the log text must stay as they are today.

WithoutPrivateHeaders starts with a cheap-looking question: does the text x-orlix- occur anywhere in the received bytes? It asks this with received.toLower().contains(kPrefix). For a message that contains a capital letter, which is practically every message, toLower builds a second buffer of the full size. That buffer is searched once and thrown away, so even the ordinary message that has nothing to do with private headers pays for a complete copy.

The second cost is in strippedText. It reserves bytes.size() for its output before it has read a single line, appends each kept line, and finally appends everything after the header block with out += all.sliced(pos). If the prefix occurs only in the body, for example because somebody quotes a header, no line is dropped. The result is then byte for byte the input, but in a freshly allocated buffer.

Neither cost changes what is stored, so this is purely a matter of work done per message. It matters because every message that orlixmessage.cpp hands to setBytes through this function takes the same path, whatever its size. The bulk of a large message is usually attachment data, and none of that can contain a header to remove.

For the search I want to compare in place. The prefix has its first hyphen at offset 1, so every occurrence of x-orlix- puts a hyphen one byte after its start. Going from hyphen to hyphen with indexOf and comparing the prefix case-insensitively from one byte earlier therefore finds exactly what the lower-cased search finds. Starting at offset 1 is safe, because a hyphen at offset 0 cannot be the second character of anything. I prefer this to a comparison at every byte, since ordinary base64 data has no hyphens and indexOf can run over it quickly.

The comparison itself already exists inside IsPrivateHeaderName, which requires a name longer than the prefix and compares its first bytes without regard to case. I move the comparison into a small helper, startsWithPrefix, that both the search and IsPrivateHeaderName use. The helper accepts text of exactly the prefix's length, because contains does so too. IsPrivateHeaderName keeps its strict size test, so a header named just X-Orlix- is still not private.

For the removal I separate finding from copying. The loop over the header block keeps its decisions, but instead of appending the lines it keeps, it records the begin and end of each line it would drop. A second function then builds the result from those ranges. If there are no ranges, it returns the QByteArray it was given, which only shares the data. Otherwise it adds up the dropped bytes, reserves exactly the remaining size and appends the stretches between the ranges.

Take a message of 42 bytes: a line Subject: Hi, a line X-Orlix-From: desk, an empty line and a line Hello, all ending in CRLF. Today it is lower-cased into a second buffer, 42 bytes are reserved, and the 13 bytes of the subject line and the last 9 bytes are appended. With the new code the loop records one range from 13 to 33, 22 bytes are reserved, and the same 13 and 9 bytes are appended. The stored result is the same 22 bytes.

Now take Subject: Hi, an empty line, and X-Orlix-From: desk as the body, 35 bytes in total. Today there is the lower-cased copy, and then strippedText builds a second 35-byte copy equal to the input. In the new code the hyphen at offset 16 leads to a match at offset 15, so the header block is still read, but no range is recorded. The received array itself goes on to the parser, and no copy has been made up to that point.

It is tempting to skip the parse as well when no line was dropped, but that would change behaviour. The present code parses the stored bytes because the parser may see headers where the line reading does not, and such a message is then rewritten. That check must still run whenever the prefix occurs anywhere, including when it appears only after the point where the line reading stopped. For the same reason I do not limit the first search to the header block.

The fallback has a smaller duplication of the same kind. parserFindsPrivateHeader walks the header list to answer yes or no, and rewrittenWithoutPrivateHeaders walks it again with the same name test to remove what was found. I make one function that removes the private headers and returns whether there were any, and leave the writing to another. It still walks from the last index to the first, so a removal does not shift the headers that remain to be checked. When it removes nothing, the parsed message is simply discarded, as today.

The order around the log entry stays sensible: the headers leave the parsed object in the condition, then the log text is emitted, and then the message is written with StorageFormat(). The log text still reports received.size(), which does not depend on any of this. The null test on message also stays first, so the removal is never called without a message.

Tests should pin the results, since the saving itself is hard to observe. Useful cases are the prefix at the very start of the bytes, in mixed case, only in the body, and as the last bytes of the input. A private header with continuation lines, two private headers in a row and a last header without a line end would cover the range building. Input shorter than the prefix, including an empty array, should come back equal to itself. The existing comparisons in privateheaders_test.cpp probably cover several of these already, and they should need no change, because the signatures and the stored bytes stay the same.

@@ -6,11 +6,38 @@
 
 #include <gmime/gmime.h>
 
+#include <vector>
+
 namespace mime {
 
 namespace {
 
 constexpr QByteArrayView kPrefix("x-orlix-");
+constexpr qsizetype kPrefixHyphen = 1; // where the first hyphen of kPrefix stands
+
+// The bytes of a message from `begin` up to, but not including, `end`.
+struct ByteRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+bool startsWithPrefix(QByteArrayView text) {
+    return text.size() >= kPrefix.size() &&
+           text.first(kPrefix.size()).compare(kPrefix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the prefix stands anywhere in the bytes, in any letter case. The search goes from
+// hyphen to hyphen in the bytes themselves, so that a large message is not copied for it.
+bool mentionsPrefix(QByteArrayView bytes) {
+    qsizetype hyphen = bytes.indexOf('-', kPrefixHyphen);
+    while (hyphen >= 0) {
+        if (startsWithPrefix(bytes.sliced(hyphen - kPrefixHyphen))) {
+            return true;
+        }
+        hyphen = bytes.indexOf('-', hyphen + 1);
+    }
+    return false;
+}
 
 QByteArrayView withoutLineEnd(QByteArrayView line) {
     if (line.endsWith('\n')) {
@@ -35,12 +62,10 @@
     return name;
 }
 
-// Takes out the private header lines of the header block, which ends at the first line that
-// is empty or no header, as the parser reads it.
-QByteArray strippedText(const QByteArray& bytes) {
-    const QByteArrayView all(bytes);
-    QByteArray out;
-    out.reserve(bytes.size());
+// Finds the private header lines of the header block, which ends at the first line that is
+// empty or no header, as the parser reads it. The lines come in the order of the message.
+std::vector<ByteRange> privateHeaderLines(QByteArrayView all) {
+    std::vector<ByteRange> lines;
     qsizetype pos = 0;
     bool dropping = false;
     while (pos < all.size()) {
@@ -56,40 +81,56 @@
             }
             dropping = IsPrivateHeaderName(name);
         }
-        if (!dropping) {
-            out += line;
+        if (dropping) {
+            lines.push_back(ByteRange{pos, next});
         }
         pos = next;
+    }
+    return lines;
+}
+
+// The bytes without the given ranges, which are in order and do not overlap. Without ranges
+// the array itself is given back, its data shared and not copied.
+QByteArray withoutRanges(const QByteArray& bytes, const std::vector<ByteRange>& ranges) {
+    if (ranges.empty()) {
+        return bytes;
+    }
+    qsizetype remaining = bytes.size();
+    for (const ByteRange& range : ranges) {
+        remaining -= range.end - range.begin;
+    }
+    const QByteArrayView all(bytes);
+    QByteArray out;
+    out.reserve(remaining);
+    qsizetype pos = 0;
+    for (const ByteRange& range : ranges) {
+        out += all.sliced(pos, range.begin - pos);
+        pos = range.end;
     }
     out += all.sliced(pos);
     return out;
 }
 
-// Whether the parser still finds a private header in the message's own headers.
-bool parserFindsPrivateHeader(GMimeMessage* message) {
+// Removes the private headers that the parser still finds in the message's own headers, and
+// says whether there were any: for the odd message whose headers the line reading above did
+// not see as the parser does.
+bool removePrivateHeaders(GMimeMessage* message) {
     GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
-    const int count = g_mime_header_list_get_count(headers);
-    for (int i = 0; i < count; ++i) {
-        const char* name = g_mime_header_get_name(g_mime_header_list_get_header_at(headers, i));
-        if (name != nullptr && IsPrivateHeaderName(QByteArrayView(name))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The message as the parser reads it, its private headers removed and written out again: for
-// the odd message whose headers the line reading above did not see as the parser does.
-QByteArray rewrittenWithoutPrivateHeaders(GMimeMessage* message) {
-    GMimeObject* object = GMIME_OBJECT(message);
-    GMimeHeaderList* headers = g_mime_object_get_header_list(object);
+    bool removed = false;
     for (int i = g_mime_header_list_get_count(headers) - 1; i >= 0; --i) {
         GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
         const char* name = g_mime_header_get_name(header);
         if (name != nullptr && IsPrivateHeaderName(QByteArrayView(name))) {
             g_mime_header_list_remove_at(headers, i);
+            removed = true;
         }
     }
+    return removed;
+}
+
+// The message as the parser reads it, written out again for storage.
+QByteArray writtenForStorage(GMimeMessage* message) {
+    GMimeObject* object = GMIME_OBJECT(message);
     GObjectPtr<GMimeStream> sink(g_mime_stream_mem_new());
     g_mime_object_write_to_stream(object, StorageFormat(), sink.get());
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.get()));
@@ -101,23 +142,22 @@
 } // namespace
 
 bool IsPrivateHeaderName(QByteArrayView name) {
-    return name.size() > kPrefix.size() &&
-           name.first(kPrefix.size()).compare(kPrefix, Qt::CaseInsensitive) == 0;
+    return name.size() > kPrefix.size() && startsWithPrefix(name);
 }
 
 QByteArray WithoutPrivateHeaders(const QByteArray& received) {
-    if (!received.toLower().contains(kPrefix)) {
+    if (!mentionsPrefix(received)) {
         return received; // a header name is never encoded: without the text there is none
     }
-    QByteArray stored = strippedText(received);
+    QByteArray stored = withoutRanges(received, privateHeaderLines(received));
     const ParserOptionsPtr options = NewParserOptions(nullptr);
     const GObjectPtr<GMimeMessage> message = ParseMessage(stored, options.get());
-    if (message && parserFindsPrivateHeader(message.get())) {
+    if (message && removePrivateHeaders(message.get())) {
         PlatformLog(QStringLiteral("Received message of %1 bytes: a private header was not "
                                    "found line by line; the message is stored as the parser "
                                    "reads it, without it")
                         .arg(received.size()));
-        stored = rewrittenWithoutPrivateHeaders(message.get());
+        stored = writtenForStorage(message.get());
     }
     return stored;
 }
